Checking whether one volume can still have its unused space erased asks every device-backed volume for its size and state, so a slow or hung disk elsewhere delays the answer. Finding out which file systems the mounts show also resolves the mount point of every mount, network shares included, and a dead share can stall that. The check for one volume should look only at the mount point asked about, and describing file systems should not touch network mounts. A user-space mount that gives /dev/fuse as its device should not count as erasable, since no disk is behind it.

The comment above systemVolumes states the rule this code wants to follow: a mount that cannot be erased is not asked for its size and state, because a network share that no longer answers would hold the caller until the server gives up. The same comment says that the start of every run asks. I want the lookup of one volume and the description of file systems to follow that rule too, because at present neither of them does so fully.

The lookup is the first problem. findErasableVolume resolves the path it is given, then loops over listedVolumes() and compares each entry with that path. The whole list therefore exists before the first comparison, and building it means collecting facts for each candidate mount. RunController calls the function with just an item's path, to learn whether that volume is still there. A yes-or-no question about one mount point thus costs a query to all the device-backed ones.

The second problem is in describeFileSystems. It fills seenAt with canonicalMountPoint(mount.mountPoint) for every line of the table, with no regard to the kind of mount. Resolving a path to its canonical form has to look at the path itself, so for a network mount it probably ends up asking the server. mountedVolumes always passes the full table to this function, and findErasableVolume reaches it through describeListedVolumes when the caller passes a found pointer. The care taken while listing is lost in that step.

The third problem is smaller and has the same root. mayBeErasable ends by accepting any device that starts with /dev/. A FUSE mount made without a source name of its own can appear with /dev/fuse as its device, which is the control node and no disk. If its type is in neither of the two sets, and plain fuse probably is not, such a mount counts as erasable and is queried. That is exactly the hung user-space file system the comment worries about.

Take a table with three lines: /dev/sda2 as ext4 on /, /dev/sdb1 as fuseblk on /media/usb, and nas:/export as nfs4 on /mnt/nas. Today findErasableVolume("/") collects facts for / and /media/usb before it compares anything. If the USB disk hangs, the answer about / waits for it. With a found pointer, the table is read a second time and all three mount points are resolved, including /mnt/nas.

With the new lines, the same call keeps just the line whose mount point is "/", so one mount is queried and the other two are left alone. If found is given, the volume gets the root "/" and, when /dev/sda2 is no link, the key /dev/sda2, as before. Both come from the single line already read. The two calls without a found pointer in RunController get the same answer, only without waiting for unrelated volumes.

To make this possible I separate reading the table from turning its lines into volumes. systemMounts returns the parsed lines, either all of them or just those of one mount point, and systemVolumes takes the lines as its input in place of filling an output parameter. listedVolumes then passes the full table straight through, while mountedVolumes keeps the table in a local so that it can still describe the volumes from the same reading.

I considered leaving systemVolumes as it is and only stopping the loop in findErasableVolume early, but that does not help, because the cost lies in building the list and not in walking it. Putting a filter inside systemVolumes would narrow the queries, yet the full table would still go to describeFileSystems. Filtering the lines once, before either step, narrows both, and describeListedVolumes with its second reading of the table has no purpose any more.

The filter compares text: QDir::cleanPath(mount.mountPoint) against the path asked for, which findErasableVolume has already resolved. The kernel writes mount points with their links resolved, so a canonical path matches them directly. Resolving each line for the comparison would bring back the very access I want to avoid. The loop in findErasableVolume still compares canonicalMountPoint(v.mountPoint) with wanted, so the filter can narrow the candidates but cannot let a wrong volume through.

Stacked mounts need some care. The filter keeps all lines for the wanted point in table order, so the rule that the last one is the mount seen there still holds in systemVolumes. describeFileSystems also inserts in order and lets the later line win. If an nfs4 line follows an ext4 line on the same point, both functions continue to look at the nfs4 line and do not fall back to the hidden ext4 one.

For that reason I do not simply skip the lines that mayBeErasable rejects in describeFileSystems. Skipping them would let a hidden mount describe the point, and it would leave volumes without a /dev/ source undescribed, although the function gives them a key made of their device numbers. A rejected line therefore stays in seenAt under its cleaned path, and a line that could be erased is still resolved through canonicalMountPoint. In the example, /mnt/nas is recorded as text and never opened.

An empty path needs its own line. canonicalMountPoint gives back an empty string for it, and systemMounts takes an empty string to mean the whole table. The result would still be false, but only after asking every device-backed mount. Returning false at once gives the same answer, because isErasable refuses a volume with an empty mount point and a non-empty one does not resolve to an empty string.

A replaced source keeps its meaning. Its volumes are taken as they come and go through the same isErasable and path comparison. Because the list of mounts stays empty in that case, describeFileSystems finds nothing and leaves fileSystemKey and fileSystemRoot as the source set them. For /dev/fuse I compare the whole device name, so a fuseblk volume on /dev/sdb1 passes that check as it does now. What a caller can notice is that /dev/fuse mounts drop out of the lists and isErasable refuses them.

A test can pin most of this without a real hung mount. isErasable should refuse a writable volume of type fuse on /dev/fuse and accept the same facts with type fuseblk on /dev/sdb1. describeFileSystems should give an nfs4 line its device-number key, and the later of two lines on one point should win. findErasableVolume with a replaced source should return that source's key and root untouched, and an empty path should give false. For the system's own table, finding each volume of listedVolumes() that isErasable accepts by its mount point is a fair check of the text comparison.

@@ -13,17 +13,6 @@
 {
     static ErasableVolumes::Source s;
     return s;
-}
-
-// Gives the system's volumes the file systems that /proc/self/mountinfo says
-// they show; the volumes of a replaced source are taken as they come.
-void describeListedVolumes(QList<VolumeFacts>& volumes)
-{
-    if (source())
-        return;
-    QFile mountInfo(DiskTool::defaultMountInfoPath());
-    if (mountInfo.open(QIODevice::ReadOnly))
-        ErasableVolumes::describeFileSystems(volumes, DiskTool::parseMountInfo(mountInfo.readAll()));
 }
 
 } // namespace
@@ -64,6 +53,10 @@
     const QString fs = fileSystem.toLower();
     if (virtualFs.contains(fs) || networkFs.contains(fs))
         return false;
+    // A user-space file system mounted without a source name of its own gives
+    // the FUSE control node as its device: no disk is behind it.
+    if (device == QLatin1String("/dev/fuse"))
+        return false;
     return device.startsWith(QLatin1String("/dev/"));
 }
 
@@ -74,22 +67,37 @@
     return mayBeErasable(volume.fileSystem, volume.device);
 }
 
-// The system's volumes from the mount table; *mounts keeps the table read,
-// for what describes the volumes' file systems. Only a mount that could be
-// erased is asked for its size and state: asking a network share that no
-// longer answers (or a hung user-space file system) would hold the caller
-// until the server gives up, and the start of every run asks. The mount
-// table itself names each mount's kind and device.
-static QList<VolumeFacts> systemVolumes(QList<DiskTool::MountEntry>* mounts)
+// The lines of the system's mount table: all of them, or only those of one
+// mount point (a canonical path). The kernel writes mount points with their
+// links resolved, so they are compared as text: resolving each one would ask
+// the file system mounted there, which may not answer.
+static QList<DiskTool::MountEntry> systemMounts(const QString& onlyAt = QString())
 {
     QFile mountInfo(DiskTool::defaultMountInfoPath());
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
-    *mounts = DiskTool::parseMountInfo(mountInfo.readAll());
+    const QList<DiskTool::MountEntry> mounts = DiskTool::parseMountInfo(mountInfo.readAll());
+    if (onlyAt.isEmpty())
+        return mounts;
+    QList<DiskTool::MountEntry> there;
+    for (const DiskTool::MountEntry& mount : mounts) {
+        if (QDir::cleanPath(mount.mountPoint) == onlyAt)
+            there << mount;
+    }
+    return there;
+}
+
+// The volumes among the given lines of the mount table. Only a mount that
+// could be erased is asked for its size and state: asking a network share
+// that no longer answers (or a hung user-space file system) would hold the
+// caller until the server gives up, and the start of every run asks. The
+// mount table itself names each mount's kind and device.
+static QList<VolumeFacts> systemVolumes(const QList<DiskTool::MountEntry>& mounts)
+{
     // Of mounts stacked at one point, the last is the one seen there.
     QStringList points;
     QHash<QString, DiskTool::MountEntry> seenAt;
-    for (const DiskTool::MountEntry& mount : qAsConst(*mounts)) {
+    for (const DiskTool::MountEntry& mount : mounts) {
         if (!seenAt.contains(mount.mountPoint))
             points << mount.mountPoint;
         seenAt.insert(mount.mountPoint, mount);
@@ -122,8 +130,7 @@
 {
     if (source())
         return source()();
-    QList<DiskTool::MountEntry> mounts;
-    return systemVolumes(&mounts);
+    return systemVolumes(systemMounts());
 }
 
 // The mount table is read once for both the list and its file systems.
@@ -131,8 +138,8 @@
 {
     if (source())
         return source()();
-    QList<DiskTool::MountEntry> mounts;
-    QList<VolumeFacts> volumes = systemVolumes(&mounts);
+    const QList<DiskTool::MountEntry> mounts = systemMounts();
+    QList<VolumeFacts> volumes = systemVolumes(mounts);
     describeFileSystems(volumes, mounts);
     return volumes;
 }
@@ -140,8 +147,15 @@
 void describeFileSystems(QList<VolumeFacts>& volumes, const QList<DiskTool::MountEntry>& mounts)
 {
     QHash<QString, const DiskTool::MountEntry*> seenAt;
-    for (const DiskTool::MountEntry& mount : mounts)
-        seenAt.insert(canonicalMountPoint(mount.mountPoint), &mount);
+    for (const DiskTool::MountEntry& mount : mounts) {
+        // Resolving a path asks the file system mounted there, so only a
+        // mount that could be erased is resolved; any other is known by the
+        // path its line gives, which the kernel has resolved already.
+        const QString point = mayBeErasable(mount.fsType, mount.source)
+                                  ? canonicalMountPoint(mount.mountPoint)
+                                  : QDir::cleanPath(mount.mountPoint);
+        seenAt.insert(point, &mount);
+    }
     for (VolumeFacts& v : volumes) {
         const DiskTool::MountEntry* mount = seenAt.value(canonicalMountPoint(v.mountPoint));
         if (!mount)
@@ -186,19 +200,34 @@
     return cards;
 }
 
+// Looks at the mounts of the wanted point alone, so that a slow or hung
+// volume elsewhere does not hold up the answer about this one. The mount
+// table is read once for both the volume and its file system.
 bool findErasableVolume(const QString& mountPoint, VolumeFacts* found)
 {
     const QString wanted = canonicalMountPoint(mountPoint);
-    for (const VolumeFacts& v : listedVolumes()) {
-        if (isErasable(v) && canonicalMountPoint(v.mountPoint) == wanted) {
-            // Only a volume asked for is given its file system.
-            if (found) {
-                QList<VolumeFacts> one{v};
-                describeListedVolumes(one);
-                *found = one.constFirst();
-            }
-            return true;
+    // No volume is mounted at an empty path, which would select every mount.
+    if (wanted.isEmpty())
+        return false;
+    QList<DiskTool::MountEntry> mounts;
+    QList<VolumeFacts> volumes;
+    if (source()) {
+        volumes = source()();
+    } else {
+        mounts = systemMounts(wanted);
+        volumes = systemVolumes(mounts);
+    }
+    for (const VolumeFacts& v : qAsConst(volumes)) {
+        if (!isErasable(v) || canonicalMountPoint(v.mountPoint) != wanted)
+            continue;
+        // Only a volume asked for is given its file system. One from a
+        // replaced source is taken as it comes: it has no mounts here.
+        if (found) {
+            QList<VolumeFacts> one{v};
+            describeFileSystems(one, mounts);
+            *found = one.constFirst();
         }
+        return true;
     }
     return false;
 }
